Support starting another rewarded video while the previous one is still in its one-second reward grace. Today the new show clears the reward flag, so a video that was watched to the end is reported and counted as canceled, and a reward for the new video can turn the previous cancel into a success. Each closed video should report what it had earned by the time the next show started. A reward that arrives after that start counts for the new video. Likewise, a pending failure report should keep its own placement when another show is requested in the same frame.

The rewarded flow keeps its state in single fields that belong to the provider, not to one viewing. ShowVideo sets wasRewarded to false, OnRewardedRewarded sets it to true, and the routine started by OnRewardedClosed reads it when kRewardGraceSeconds, which is 1.f, has passed. That works as long as no second show starts between the close and the read. A player who closes one video and at once asks for another breaks that assumption, and nothing in ShowVideo prevents it, provided the network already has a second video available.

Take a video that is rewarded and closed at 0 seconds, with the canceled counter at 3. The player starts another available video at 0.4 seconds, and ShowVideo sets wasRewarded to false. At about 1 second the first video's routine finds false, so it raises the counter to 4 and raises VideoCaneceledEvent. The player loses the reward, and the cancel rate gets worse for a video that was watched. With the new behaviour the first video keeps the value true that it had at 0.4 seconds, so the routine raises VideoSuccessEvent and the counter stays at 3.

The opposite mistake is possible as well. Suppose the first video closes at 0 seconds without a reward, the second starts at 0.2 seconds, and its reward callback arrives at 0.8 seconds. The first routine then reads true and raises VideoSuccessEvent, and the second video's own close can raise it again. Two successes come from one reward. When the first outcome is fixed at 0.2 seconds, the first video is reported as canceled and only the second one succeeds.

So each close needs its own outcome, which stays open during the grace and is fixed early if another show starts. Copying wasRewarded into the routine at the close would be simpler, but it would drop every reward that arrives after the close, and the grace exists for exactly that case. Refusing a show during the grace would keep the single flag safe, but it would take away a video that IsVideoAvailable has just confirmed. Reporting the first outcome at once when the next show starts would run success or cancel handlers inside ShowVideo, so I prefer to keep the report at the end of the grace.

The existing order in ShowVideo gives me the moment I need. GetVideoRequestEvent is raised before wasRewarded is set to false, and only on the branch where a show really starts. If OnRewardedClosed subscribes to that event, its listener sees the flag as the closed video left it. A new member would also work, but one field cannot hold several closed videos, and the state is only needed between a close and its report. A small shared ClosedVideo record, held by the listener and the routine, fits that lifetime. The order of those two statements now matters, so it deserves a comment.

The same settle step serves both ways of finishing. The listener runs it when the next show starts, and the routine runs it when the grace ends. Whichever comes first copies wasRewarded into the record and removes the subscription, and a later call returns immediately. Event walks a snapshot while it raises, so a listener may unsubscribe itself from inside the call. If the component is deactivated during the grace, its routines stop, and the leftover listener removes itself at the next show. The record stores only a token and two booleans, so there is no ownership cycle.

A reward callback that arrives after the next show has begun needs a rule. Today such a callback sets the shared flag, so it can make both videos succeed. The callback does name a placement, but two shows in a row may well use the same one, so the placement cannot separate them reliably. I count the reward for the show that is in progress, which gives one success for one reward. This is a visible difference for the earlier video, so the expected behaviour has to state it.

The failure reports have a smaller form of the same problem. Both calls to AtEndOfFrame read lastRewardedPlacement when they run, not when the failure happens. If ShowVideo is called with "a" and then with "b" in one frame, and neither is available, VideoFailEvent is raised twice with "b". Capturing a copy of the placement in each lambda gives "a" and then "b". In OnRewardedShowFailed the copy is taken from lastRewardedPlacement when the callback arrives, because the callback passes on no placement. The comment in ShowVideo that explains the field by the deferred event then becomes false and has to change.

Ordinary use should stay as it is. With one video and no second show, the routine settles at the end of the grace from the same flag, so a reward at 0.6 seconds after the close still succeeds, and success is still raised no earlier than today. A show that is refused during the grace raises no GetVideoRequestEvent and does not touch wasRewarded, so the earlier video stays open for a late reward.

Tests should pin down both orders of overlap: a rewarded video followed by a new show within the grace, and an unrewarded one followed by a show whose reward arrives before the first grace ends. The first should also check that the canceled counter does not move. A further case should make two refused requests in one frame and expect both placements in order. A late reward with no second show, and one with a refused show in between, guard the existing grace.

@@ -1,6 +1,9 @@
 // The mediation provider's rewarded videos: the reward and close callbacks joined
 // into success or cancel after a one-second real-time grace, and the two stored
-// counters behind the user's cancel rate.
+// counters behind the user's cancel rate. Another video may start within that
+// grace: each closed video keeps its own outcome.
+#include <memory>
+
 #include "engine/EngineLog.h"
 #include "engine/Routine.h"
 #include "platform/AdMediationSdk.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float kRewardGraceSeconds = 1.f;
+
+// The outcome of one closed video. It stays open for a late reward until the grace period ends or
+// the next show starts, whichever comes first. Shared by the routine and the listener that wait
+// for those two moments.
+struct ClosedVideo {
+  bool settled = false;
+  bool rewarded = false;
+  int nextShowToken = 0;  // the subscription to GetVideoRequestEvent
+};
 
 // The callback is taken by value so that it lives in the coroutine's own frame; a reference could
 // dangle once the routine suspends and the caller returns.
@@ -32,11 +44,13 @@
 
 void IronSourceProvider::ShowVideo(const std::string& placement) {
   engine::EngineLog::Info("IronSourceProvider :: ShowVideoForCoin :: " + placement);
-  // Stored before the availability check because the deferred failure event reads this field, not
-  // the argument, which may be gone by the end of the frame.
+  // Stored before the availability check, so a refused show also counts as the last placement. The
+  // opened and show-failed handlers get no placement of their own and read this field.
   lastRewardedPlacement = placement;
   if (IsVideoAvailable(placement)) {
     isVideoShowed = true;
+    // Raised before the flag is cleared: a closed video still in its grace period listens to this
+    // event and takes its outcome from the flag.
     GetVideoRequestEvent.Raise();
     wasRewarded = false;
     // Counted before the SDK call, so a failed show can take it back: 5 becomes 6 here and
@@ -46,7 +60,9 @@
     engine::EngineLog::Info("IronSourceProvider :: showRewardedVideo OK");
   } else {
     engine::EngineLog::Info("IronSourceProvider :: showRewardedVideo FAIL");
-    StartRoutine(AtEndOfFrame([this] { VideoFailEvent.Raise(lastRewardedPlacement); }));
+    // A copy: the argument may be gone by the end of the frame, and another show may have replaced
+    // the stored placement.
+    StartRoutine(AtEndOfFrame([this, placement] { VideoFailEvent.Raise(placement); }));
   }
 }
 
@@ -58,16 +74,27 @@
 void IronSourceProvider::OnRewardedRewarded(const std::string& placement) {
   engine::EngineLog::Info("IronSourceProvider :: RewardedVideoAdRewardedEvent :: " +
                           Sdk().PlacementRewardName(placement));
-  // Only noted here; the success event is left to the routine that OnRewardedClosed starts.
+  // Only noted here; the success event is left to the routine that OnRewardedClosed starts. Once
+  // another show has started, the reward counts for that show.
   wasRewarded = true;
 }
 
 void IronSourceProvider::OnRewardedClosed() {
   engine::EngineLog::Info("IronSourceProvider :: RewardedVideoAdClosedEvent");
   isVideoShowed = false;
-  // The reward may come after the close: it still counts within the grace period.
-  StartRoutine(AfterRealSeconds(kRewardGraceSeconds, [this] {
-    if (wasRewarded) {
+  // The reward may come after the close: it still counts within the grace period, unless the next
+  // show starts first and takes the flag over.
+  const auto video = std::make_shared<ClosedVideo>();
+  const auto settle = [this, video] {
+    if (video->settled) return;
+    video->settled = true;
+    video->rewarded = wasRewarded;
+    GetVideoRequestEvent.Unsubscribe(video->nextShowToken);
+  };
+  video->nextShowToken = GetVideoRequestEvent.Subscribe(settle);
+  StartRoutine(AfterRealSeconds(kRewardGraceSeconds, [this, video, settle] {
+    settle();
+    if (video->rewarded) {
       VideoSuccessEvent.Raise();
     } else {
       AddToCounter(kCanceledVideoKey, 1);
@@ -79,7 +106,9 @@
 void IronSourceProvider::OnRewardedShowFailed() {
   engine::EngineLog::Info("IronSourceProvider :: VideoFailEvent");
   isVideoShowed = false;
-  StartRoutine(AtEndOfFrame([this] { VideoFailEvent.Raise(lastRewardedPlacement); }));
+  // A copy, as in ShowVideo: another show may replace the field before the end of the frame.
+  StartRoutine(AtEndOfFrame(
+      [this, placement = lastRewardedPlacement] { VideoFailEvent.Raise(placement); }));
   AddToCounter(kShowedVideoKey, -1);
 }
 
